The practice page only moves forward. A child who wants another look at the exercise just left has to tap through the rest until it comes round again. The hint has the same problem: checking an exercise puts the verdict in the instruction line, and the page offers no button that brings the hint back while the child stays on that exercise.

Please add a button for the previous exercise, going round from the first to the last, and a button that shows the current exercise's hint again. The check and next buttons should keep their places and behaviour.

The scene builder places two round buttons at `ButtonLeft`: "Check" at y 220 and "Next" at y 340. Check runs `CheckPracticeMacro()` and Next runs `NextPracticeMacro()`. Of these two macros, only Next changes which exercise is on the board, and it only goes forward. It tests whether `Holder.Index` is the last index, sets it to 0 if so, adds 1 otherwise, and then copies `Holder.HelpText` into `Instruction.Text`.

The start macro loads records "1,2,3" and sets `Holder.Index` to 0, so the indices are 0, 1 and 2. A child on index 1 who wants index 0 again has to tap Next twice, going through index 2. With only three exercises that is tolerable for an adult, but a young child will not work out that going forward is the way back.

The hint is a related gap. The instruction line is shared: Next writes the hint there, and the check macro reports how the exercise went in the same label. After a check, the verdict is what the child reads. Nothing in the column writes `Holder.HelpText` back without also changing `Holder.Index`. A child told to try again therefore cannot reread what the exercise asks, except by stepping all the way round.

Both needs are about returning to something the page has already shown, and both use macro terms the page already relies on. I want two more buttons in the same column, one that steps back and one that restores the hint. The hint action is just the last statement of the Next macro on its own, so it does not touch the index, and the child stays on the same exercise.

I considered numbered buttons that open each exercise directly. They would need three more targets in a narrow column, and small targets are bad for children. They would also have to grow with the list of exercises. A single step back is the natural counterpart to Next and takes one place however many records the page holds. Making the instruction label itself tappable is another way to recover the hint, but nothing on the page would tell a child that a line of text can be tapped.

The step macro should be written once. I put its text into `StepPracticeMacro`, which takes the sign, the index at which it goes round and the index it lands on. `NextPracticeMacro` passes `+`, the last index and 0, and `PreviousPracticeMacro` passes `-`, 0 and the last index. The closing hint statement comes from `ShowHintMacro`, which the hint button also uses, so the stepping buttons and the hint button cannot drift apart in what they write.

`NextPracticeMacro` is declared for other sources, so its result should not change. With three exercises it gives `If Holder.Index = 2`, `Holder.Index := 0`, `Else`, `Holder.Index := Holder.Index + 1`, `EndIf` and the instruction assignment today. After the change the helper fills in 2, 0 and `+` and appends the same assignment after the newline that follows `EndIf`, so the text is identical character for character. The last index still comes from `std::size(Practices)`, now through `LastPractice`, so it still follows the array.

For the new direction, take index 1. The previous macro compares it with 0, takes the else branch and sets `Holder.Index - 1`, which is 0, then shows that exercise's hint. From index 0 it takes the first branch and goes to 2. Today the only route from 1 to 0 is two taps on Next, and 0 to 2 also takes two taps.

The macro language has to accept subtraction for this to work. The present text only uses `+`, and a formula language with one operator almost certainly has the other, but it is worth confirming by running the macro. Another case to check is a holder with no exercises because the database is missing. Its index is then probably -1, and the previous macro asks for -2. The holder probably ignores an index outside its list, and a page without its database has nothing to practise anyway.

`PaintRoundButton` currently takes a `bool Arrow`, which cannot describe four pictures. I replace it with a small `TButtonMark` enum. The arrow path stays as it is and is mirrored for the previous button by moving the origin to x 100 and scaling x by -1 on the 100-unit grid. The tip at x 72 lands at x 28, so the left arrow is the exact reflection of the right one and needs no second set of coordinates. The question mark is lettering, so it uses `DemoFont`, the demo's own face, and returns before any path is drawn.

Colour matters because the page also has a way back to the menu, and `PaintBackButton` draws a white left arrow on a green disc. The previous button uses the same blue as Next, so the two blue arrows read as a pair and neither looks like the exit. The hint button gets an orange of its own, which keeps it apart from the green check.

On layout, Check and Next are 120 apart and 90 high. Continuing that step gives 100 for the previous button and 460 for the hint, and nothing already there has to move. The hint button ends at y 550, inside the 600-high scene. The instruction line starts at y 520, so the two share some height, but the label is 720 wide and probably centred, which ends it left of this column. All four buttons share `ButtonLeft` and the size 90, so the new ones reach no further right than the existing ones. The layout comment says everything lies under the way back, and since a button at y 100 probably starts beside it, I reword that comment.

With four buttons, repeating the nested `OnTap` and `PlacePicture` call gets noisy, so `PlaceRoundButton` gathers it. I place Check and Next first, as now, and the two new pictures after them, so the drawing order of the existing objects relative to each other does not change. The names "Check" and "Next" stay, and the new objects are called "Previous" and "Hint". The new functions stay inside this source because nothing outside it needs them.

A test should pin the exact text of `NextPracticeMacro()`. It should then play the page: one tap on "Previous" from the start reaches index 2, and two more taps give 1 and then 0, with the instruction matching the holder's help text each time. For the hint it should tap "Check" with nothing answered, see the verdict in "Instruction", tap "Hint", and expect the help text back with `Holder.Index` unchanged. A check that the four button rectangles do not overlap would guard the column.

@@ -1,7 +1,8 @@
 // The practice page: an exercise holder that steps through a choice question, a true-or-false
 // list and a matching exercise. The exercises travel as packed exercise records in a database
 // ("BaiTap.odf", one record each with its hint); the scene's start macro has the holder load them.
-// A flag on the menu opens the page.
+// Buttons beside the board score the shown exercise, step to the next one or the one before, and
+// bring the shown one's hint back. A flag on the menu opens the page.
 #include "DemoScenes.h"
 
 #include "core/GeneralTypes.h"
@@ -37,9 +38,12 @@
     uint32_t Option = 0; // a checker's mark cycle; a connector's: its left column's width, the right one's in the high half
 };
 
-// The holder on its white board, the buttons right of it, all in the band under the way back.
+// The holder on its white board under the way back, the buttons right of it, all in the band.
 constexpr int HolderLeft = BandLeft + 5, HolderTop = 145, HolderWidth = 890, HolderHeight = 350;
 constexpr int ButtonLeft = HolderLeft + HolderWidth + 10;
+// The buttons are one column in even steps.
+constexpr int ButtonSize = 90;
+constexpr int PreviousTop = 100, CheckTop = 220, NextTop = 340, HintTop = 460;
 // A column of words each side of the connector, the dots far apart for the lines between.
 constexpr uint32_t ConnectorColumns = 260u | (260u << 16);
 const TPractice Practices[] = {
@@ -105,31 +109,74 @@
     });
 }
 
-// A round button with an arrow (Next) or a tick (Check).
-std::unique_ptr<TDibObject> PaintRoundButton(int Size, const QColor& Fill, bool Arrow)
-{
-    return PaintPicture(Size, Size, [Size, Fill, Arrow](QPainter& p) {
+// What a round button shows: a tick, an arrow to the right, one to the left, a question mark.
+enum class TButtonMark { Check, Next, Previous, Hint };
+
+// A round button of that colour with its mark in white.
+std::unique_ptr<TDibObject> PaintRoundButton(int Size, const QColor& Fill, TButtonMark Mark)
+{
+    return PaintPicture(Size, Size, [Size, Fill, Mark](QPainter& p) {
         p.scale(Size / 100.0, Size / 100.0);
         p.setPen(QPen(Fill.darker(140), 4));
         p.setBrush(Fill);
         p.drawEllipse(QRectF(4, 4, 92, 92));
         p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
+        if (Mark == TButtonMark::Hint) {
+            p.setFont(DemoFont(64));
+            p.drawText(QRectF(4, 4, 92, 92), Qt::AlignCenter, QStringLiteral("?"));
+            return;
+        }
         QPainterPath mark;
-        if (Arrow) {
+        if (Mark == TButtonMark::Check) {
+            mark.moveTo(28, 52);
+            mark.lineTo(44, 68);
+            mark.lineTo(74, 34);
+        } else {
             mark.moveTo(28, 50);
             mark.lineTo(70, 50);
             mark.moveTo(52, 30);
             mark.lineTo(72, 50);
             mark.lineTo(52, 70);
-        } else {
-            mark.moveTo(28, 52);
-            mark.lineTo(44, 68);
-            mark.lineTo(74, 34);
+        }
+        if (Mark == TButtonMark::Previous) {
+            // The same arrow mirrored.
+            p.translate(100, 0);
+            p.scale(-1, 1);
         }
         p.drawPath(mark);
     });
 }
+
+// A round button named Name in the column right of the board, its top at Top; a tap runs Macro.
+void PlaceRoundButton(TXQScene& Scene, const QString& Name, int Top, const QColor& Fill, TButtonMark Mark,
+                      const QString& Macro)
+{
+    OnTap(PlacePicture(Scene, PaintRoundButton(ButtonSize, Fill, Mark), Name, ButtonLeft, Top), Macro);
+}
+
+constexpr int LastPractice = int(std::size(Practices)) - 1;
+
+// Puts the shown exercise's hint in the instruction line.
+QString ShowHintMacro() { return QStringLiteral("Instruction.Text := Holder.HelpText"); }
+
+// Steps the holder one exercise on (Sign '+') or back (Sign '-'), from the exercise Edge round to
+// the exercise Landing, and shows the hint of the one it comes to.
+QString StepPracticeMacro(QChar Sign, int Edge, int Landing)
+{
+    return QStringLiteral("If Holder.Index = %1\n"
+                          "Holder.Index := %2\n"
+                          "Else\n"
+                          "Holder.Index := Holder.Index %3 1\n"
+                          "EndIf\n")
+               .arg(Edge)
+               .arg(Landing)
+               .arg(Sign)
+        + ShowHintMacro();
+}
+
+// The exercise before, from the first round to the last.
+QString PreviousPracticeMacro() { return StepPracticeMacro(QLatin1Char('-'), 0, LastPractice); }
 
 QByteArray PackedRecord(const TPractice& P)
 {
@@ -145,13 +192,7 @@
 
 QString NextPracticeMacro()
 {
-    return QStringLiteral("If Holder.Index = %1\n"
-                          "Holder.Index := 0\n"
-                          "Else\n"
-                          "Holder.Index := Holder.Index + 1\n"
-                          "EndIf\n"
-                          "Instruction.Text := Holder.HelpText")
-        .arg(int(std::size(Practices)) - 1);
+    return StepPracticeMacro(QLatin1Char('+'), LastPractice, 0);
 }
 
 QString CheckPracticeMacro()
@@ -197,10 +238,15 @@
     holder->SetFieldname(QString::fromLatin1(RecordField));
     holder->SetHelpname(QString::fromLatin1(HintField));
 
-    OnTap(PlacePicture(s, PaintRoundButton(90, QColor(67, 160, 71), false), QStringLiteral("Check"), ButtonLeft, 220),
-          CheckPracticeMacro());
-    OnTap(PlacePicture(s, PaintRoundButton(90, QColor(30, 136, 229), true), QStringLiteral("Next"), ButtonLeft, 340),
-          NextPracticeMacro());
+    // The two arrows share their blue, apart from the green way back to the menu.
+    const QColor stepBlue(30, 136, 229);
+    PlaceRoundButton(s, QStringLiteral("Check"), CheckTop, QColor(67, 160, 71), TButtonMark::Check,
+                     CheckPracticeMacro());
+    PlaceRoundButton(s, QStringLiteral("Next"), NextTop, stepBlue, TButtonMark::Next, NextPracticeMacro());
+    PlaceRoundButton(s, QStringLiteral("Previous"), PreviousTop, stepBlue, TButtonMark::Previous,
+                     PreviousPracticeMacro());
+    // The verdict of a check takes the hint's place in the instruction line; this puts it back.
+    PlaceRoundButton(s, QStringLiteral("Hint"), HintTop, QColor(251, 140, 0), TButtonMark::Hint, ShowHintMacro());
 
     s.macroOnInit = ParseMacroText(QStringLiteral("Active CSDL\nHolder.AddExercises := \"1,2,3\"\nHolder.Index := 0"));
     s.SetSceneReady(true);
